When `encode` is given a text saved as UTF-16, it treats the byte order mark and the zero bytes between the letters as characters without a fragment. The user gets a list of places and a count, none of which says what is wrong with the file. Input that begins with a UTF-16 byte order mark should instead produce a single error that says the text is in UTF-16, names its byte order and advises saving it as UTF-8. The command should still fail and write no encoded bytes. This should work however the input is split into pieces.

`EncodeChunk` looks at the start of the input once, while `startSeen` is false, and the only mark it knows is `Utf8ByteOrderMark`. A file that starts with the bytes 0xFF 0xFE passes that check untouched, because its first byte does not match 0xEF. Both mark bytes then remain in `pending` as ordinary text. Neither of them has a fragment, so the encoding is bound to fail, but for a reason that is reported in terms of single characters.

Take "Welcome home" saved as little-endian UTF-16 with a mark. That is 26 bytes: the two mark bytes, twelve letters or spaces, and a zero byte after each of those. The mark bytes, the twelve zero bytes and the space have no fragment, which makes 15 characters to complain about. `ListedUnencodable` is 10, so the user reads ten places, then a message that 5 more characters have no fragment, then the note about the alphabet. Nothing there mentions the file's encoding, which is the one thing to correct.

With the new check, the same input gives one diagnostic at line 1, column 1: "the text is in UTF-16 (little-endian); save it as UTF-8". `FinishEncode` returns that message with `ExitFailure` and leaves out the alphabet note, since the letters themselves may be perfectly fine. After the file is saved as UTF-8, the space in "Welcome home" is still an error, but it is then reported at its true column. An input that starts with 0xFE 0xFF gets the same message with "big-endian".

The catalog code already has `LooksLikeUtf16`, and reusing it is the obvious alternative. Its contract is wider than what I want here, though: it also accepts content that starts with zero bytes. For `encode`, a leading NUL is a character with a place and a description of its own, and I do not want to change that answer. The two byte order marks are unambiguous, since neither 0xFE nor 0xFF can occur in valid UTF-8. I therefore match exactly those marks and keep them in a small table together with the name of their byte order.

Pieces need care, because the front end feeds `EncodeChunk` whatever it has read, and the unit tests feed it in small sizes. Today a lone 0xFF as the first piece settles the question at once: it is no prefix of the UTF-8 mark, so `startSeen` becomes true. The new test asks whether the pending text is a proper prefix of any of the three marks, and it waits if so. A first piece of 0xFF is therefore held until the next byte arrives. An empty `pending` is a prefix of every mark and still waits, as it does now.

The end of the input must still resolve that wait. If the whole input is the single byte 0xFF, `last` is true, no UTF-16 mark matches, and the byte goes on as text to be reported as an unencodable character, as it is today. For ordinary ASCII text, the first byte rules out all three marks, so nothing is held back longer than before.

Once the input is refused, later pieces must not reach the encoder, or they would add the very character errors this is meant to replace. `EncodeState` has no field for such an outcome, and its declaration is not mine to extend here. The state can express it already, however: a diagnostic is present while `unencodable` is still 0. Errors about characters are probably always recorded together with the count, so no other path should produce that combination. I put the test into one small function with a comment, so that `EncodeChunk` and `FinishEncode` share a single definition. Setting `unencodable` to a special value would be worse, because `FinishEncode` does arithmetic on it.

Refusing also clears `pending`, and `EncodeChunk` then returns before it appends anything. A large UTF-16 file therefore costs no buffering after its first piece. Nothing goes to `output` either, which fits the rule that once a character without a fragment is found, nothing more is appended.

For the message number I use `DiagnosticCode::Utf16Catalog`. The name speaks of catalogs, but it is the existing number for UTF-16 input, and a build log searched for it should find both cases. One inaccuracy remains: a little-endian UTF-32 file also starts with 0xFF 0xFE, so it is called UTF-16. The advice to save it as UTF-8 is still right, and I do not think the distinction is worth more code.

Tests should feed a marked UTF-16 text of each byte order both whole and one byte at a time, and expect exactly one diagnostic, `ExitFailure` and empty output each time. A further case should pass 0xFF alone and expect the usual character error followed by the note. A text with a UTF-8 mark, split inside that mark, should still encode as if the mark were absent, because the waiting condition for it has been rewritten.

@@ -21,12 +21,41 @@
 // The last bytes of what has been read may be the final line break, which is no text.
 constexpr std::size_t FinalLineBreakBytes = 2;
 
+// The byte order marks of UTF-16, which no UTF-8 text can start with.
+struct Utf16Mark {
+    std::string_view bytes;
+    std::string_view byteOrder;  // as the message names it
+};
+constexpr std::array<Utf16Mark, 2> Utf16Marks = {{
+    {"\xFF\xFE", "little-endian"},
+    {"\xFE\xFF", "big-endian"},
+}};
+
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 // A fragment as the listings show it: quoted, or "(empty)" for index 0.
 std::string DisplayedFragment(unsigned index) {
     if (FragmentTable.lengths[index] == 0) return "(empty)";
     return "\"" + std::string(FragmentTable.texts[index], FragmentTable.lengths[index]) + "\"";
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether `text`, the first bytes of an input, may turn out to be a byte order mark (UTF-8
+// or UTF-16) once more bytes follow.
+bool MayBecomeAMark(std::string_view text) {
+    const auto isPartOf = [text](std::string_view mark) { return text.size() < mark.size() && BeginsWith(mark, text); };
+    return isPartOf(Utf8ByteOrderMark) ||
+           std::any_of(Utf16Marks.begin(), Utf16Marks.end(),
+                       [&isPartOf](const Utf16Mark& mark) { return isPartOf(mark.bytes); });
+}
+
+// The UTF-16 byte order mark that `text` begins with, or null.
+const Utf16Mark* LeadingUtf16Mark(std::string_view text) {
+    for (const Utf16Mark& mark : Utf16Marks) {
+        if (BeginsWith(text, mark.bytes)) return &mark;
+    }
+    return nullptr;
 }
 
 // Whether encode may settle everything up to and including `c`.
@@ -72,6 +101,19 @@
     state.column = position.column;
 }
 
+// Whether the input was refused as a whole: only then is there a diagnostic without any
+// unencodable character counted.
+bool Refused(const EncodeState& state) { return state.unencodable == 0 && !state.diagnostics.empty(); }
+
+// Refuses an input in UTF-16 with one error, in place of one for nearly every character.
+void RefuseUtf16(EncodeState& state, const Utf16Mark& mark) {
+    state.diagnostics.push_back(Diagnostic(state.inputName, TextPosition{state.line, state.column},
+                                           DiagnosticCode::Utf16Catalog,
+                                           "the text is in UTF-16 (" + std::string(mark.byteOrder) +
+                                               "); save it as UTF-8"));
+    state.pending.clear();
+}
+
 void EncodePart(EncodeState& state, std::string_view part, std::string& output) {
     if (state.unencodable == 0) {
         const EncodeResult encoded = EncodeText(part);
@@ -120,11 +162,14 @@
 }  // namespace
 
 void EncodeChunk(EncodeState& state, std::string_view chunk, bool last, std::string& output) {
+    if (Refused(state)) return;
     state.pending.append(chunk.data(), chunk.size());
     if (!state.startSeen) {
-        const bool couldStillBeAMark =
-            state.pending.size() < Utf8ByteOrderMark.size() && Utf8ByteOrderMark.substr(0, state.pending.size()) == state.pending;
-        if (couldStillBeAMark && !last) return;
+        if (!last && MayBecomeAMark(state.pending)) return;
+        if (const Utf16Mark* mark = LeadingUtf16Mark(state.pending)) {
+            RefuseUtf16(state, *mark);
+            return;
+        }
         // Editors on Windows often begin a UTF-8 file with a byte order mark; it is no text.
         if (std::string_view(state.pending).substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
             state.pending.erase(0, Utf8ByteOrderMark.size());
@@ -161,6 +206,11 @@
 CommandResult FinishEncode(const EncodeState& state) {
     CommandResult result;
     result.diagnostics = state.diagnostics;
+    if (Refused(state)) {
+        // The characters may all be fine, so no note on what a text may hold.
+        result.status = ExitFailure;
+        return result;
+    }
     if (state.unencodable > ListedUnencodable) {
         result.diagnostics.push_back(ToolMessage(DiagnosticCode::MoreErrors, state.inputName + ": " +
                                      std::to_string(state.unencodable - ListedUnencodable) +
